CommitHoldProxy can deliver a held COMMIT reply noticeably later than the hold that the test asked for: on an otherwise quiet relay, a 30 ms hold can last about 100 ms. Tests that compare a hold with a client timeout need the delay to match the request. A held reply should go out when its hold ends, to within about a millisecond plus normal scheduling delay.

The relay loop in run sets timeoutMs to a fixed 100 on every round. As its comment says, this timeout is what lets a held reply go when no socket is ready, because a held pair does not poll its server. The comment also says that replies go on time, and that part is not true. The end of a hold is not a socket event, so on a quiet relay it is only noticed when the current 100 ms wait runs out. The header promises that replies to COMMIT reach the client `hold` late, so the extra wait breaks that promise.

Take a COMMIT seen at 0 ms with a hold of 30 ms, whose reply is buffered at 2 ms. With no other traffic, the next poll sleeps until about 102 ms, so the client waits some 72 ms too long. With a hold of 250 ms and the same reply, the waits end near 102, 202 and 302 ms, which is about 52 ms late. If the wait follows the release time instead, the first case sleeps 28 ms and wakes at about 30 ms. The second sleeps 100, 100 and then 48 ms, and wakes at about 250 ms.

I want the timeout computed from the pairs at the start of each round. Only pairs with bytes in toClient matter: a release time with nothing buffered needs no wake-up, because the server's descriptor still asks for POLLIN and the reply itself ends the wait. Among the held pairs the earliest release decides, so that one long hold does not delay a shorter one on another connection. If a release has already passed, the wait is zero. Simply lowering the constant to a few milliseconds would shrink the error, but it would wake the thread constantly and still be wrong by up to the new constant.

Rounding needs care, since poll takes whole milliseconds. Rounding the remaining time down would wake the loop slightly early, and it would then spin with a timeout of zero until the release came. Rounding up costs less than a millisecond and avoids that. I keep 100 ms as the upper limit, so idle rounds stay as they are and a very long hold cannot overflow the int. The remaining time should be measured on Clock, the same steady clock that release uses.

The public interface needs no change, and a hold of zero should behave as before, because its release time has passed by the time the reply is buffered. A test should use a hold well below 100 ms and check that the reply arrives no earlier than the hold, and comfortably before 100 ms, with some slack for a busy machine. A second case with two connections and different holds would pin down that the earliest release decides the wait.

@@ -89,6 +89,29 @@
     return sql.rfind("COMMIT", 0) == 0;
 }
 
+// How long poll may wait, in milliseconds: until the earliest held reply is due, but at most 100.
+int pollTimeoutMs(const std::vector<Pair>& pairs)
+{
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    milliseconds wait{100};
+    for (const Pair& p : pairs) {
+        // With nothing held, the server's next bytes wake poll themselves.
+        if (p.toClient.empty()) {
+            continue;
+        }
+        if (p.release <= now) {
+            return 0;
+        }
+        // Rounding up keeps poll from returning just before the release time and then spinning.
+        const auto due = std::chrono::ceil<milliseconds>(p.release - now);
+        if (due < wait) {
+            wait = due;
+        }
+    }
+    return static_cast<int>(wait.count());
+}
+
 void closePair(Pair& p)
 {
     ::close(p.client);
@@ -133,9 +156,9 @@
     std::vector<Pair> pairs;
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        // The 100 ms timeout lets held replies go on time even when no socket is ready, since held
-        // pairs do not poll their server.
-        int timeoutMs = 100;
+        // The timeout ends when the next held reply is due. It lets that reply go on time even when
+        // no socket is ready, since held pairs do not poll their server.
+        const int timeoutMs = pollTimeoutMs(pairs);
         for (const Pair& p : pairs) {
             fds.push_back({p.client, POLLIN, 0});
             // A held reply keeps the server's later bytes waiting behind it, in order.
